The spin edit states several of its rules twice. Accelerating's timings appear in two places, and a held button past its tenth tick gives the timer the slower interval and then the faster one, on every tick. A click and a repeat tick also carry their own copies of how the number is read from the edit and written back. Whoever adjusts a pace or the handling of the text has to find both copies. Please state each of these rules once. Clicks, held buttons, limits and final timer intervals must stay as they are.

Two things happen in this code: a held button gets faster, and the number in the edit changes. Both work today. The trouble is that their rules are spread out or repeated, so a small adjustment means reading several places and keeping them in agreement.

The pace comes first. StepsOf turns a TSpinPace into a TPaceSteps with RepeatDelay, FastDelay and Triples, and Tick then decides which of the two delays applies. So the table sits in one place and its meaning in another. The values 100, 50 and true are also written twice, once for TSpinPace::Accelerating and once in the return after the switch, which serves a value outside the enumeration. Steady writes 130 twice, because the struct demands a fast delay even from a pace that never gets faster.

The split has a visible effect in Tick. The two conditions on RepeatCount are not exclusive, so once the count is above FastAfterTick both calls to SetInterval run. Take Accelerating at tick 12: the timer is set to 100 and straight afterwards to 50. The same pair runs at tick 13 and at each tick after it. TTimer starts its count again when Interval changes, so the first of these calls is wasted work. The last value wins, so the result is right, but a reader has to work that out.

I want one function that answers the question Tick really asks: which interval follows this tick at this pace. DelayAfter takes the pace and the tick, compares the tick with FastAfterTick once, and returns a single number. Accelerating breaks out of the switch to the common return, so an unknown value shares its numbers instead of repeating them. Steady returns 130 whatever the tick is. At tick 12 with Accelerating the timer then receives 50 and nothing else; at tick 10 it still receives 100, because the comparison is strictly greater than 10.

The first tick needs care. Today nothing touches the interval while RepeatCount is 1, which is why the second tick comes as late as the first. I could let DelayAfter return FirstDelay for that tick and drop the condition in Tick. That would add a call to SetInterval that does not happen today, and whether setting an equal value restarts the timer would still have to be checked. Keeping the RepeatCount > 1 condition in Tick avoids the question, and the comment beside it stays true.

The tripling is a separate decision, so it gets its own small predicate, TriplesAt. It holds at tick 30 for any pace except Steady, which matches the present flags: Accelerating and Gentle carry true, Steady false, and the fallback true. The equality matters, since RepeatStep is multiplied in place; testing for 30 or later would give 3, then 9, then 27. The comment explaining this moves along with the test. RepeatStep itself is still changed in Tick, so code that looks at this public member finds the same values as before.

The second repetition is in Click and Move. Each declares a value, calls ReadWholeNumber on the edit's text, returns when that fails, and later writes std::to_string of a result back through SetText. Only the arithmetic in between differs. The rule that an edit without a number is left alone is therefore stated twice, and only Move explains where such text comes from.

It is tempting to let Click call Move, but they treat limits differently. With a maximum of 24 and the text 30, a click up does nothing and a click down gives 29, whereas Move would pull either result back to 24. The comment in Click describes this difference deliberately, so I keep the two calculations apart and share just the reading and writing around them.

That sharing goes into ChangeNumber, a template that takes the edit and a callable. It reads the number, passes it on, and writes back what it gets. The callable's result is taken as std::optional<int>, because Click must be able to say that nothing is to be written. Returning the old number instead would look simpler, but it would alter the text in some cases. If the edit holds 030 and the maximum is 24, a click up leaves 030 today, and writing the unchanged number would turn it into 30 and probably fire OnChange. With std::nullopt the text stays 030.

Move has the opposite habit: it writes whenever there was a number, even at the limit. A tick upwards from 024 with a maximum of 24 gives 24 without the leading zero, and it does so afterwards too, since its callable returns the clamped value every time. A step of 3 from 23 still stops at 24, and the inner std::max still protects std::clamp when the maximum is below the minimum. In both functions maximum() is consulted only after the text has been read successfully, and in Click only for an upward step, as now.

These helpers stay in the unnamed namespace beside WireButton rather than becoming members of TSpinEdit, so the class declaration is untouched. ChangeNumber needs only the edit, and the other two need only the pace and a count. The one new dependency is the standard header for std::optional. The dialogs that build spin edits and hand in a maximum and a pace keep doing exactly that.

A test should pin the interval left on the timer after ticks 1, 2, 10 and 11 for the three paces, and RepeatStep after ticks 29, 30 and 31, with Steady remaining at 1. For the text it should cover a click up and a click down from 30 with a maximum of 24, a click up on 030 that leaves the text alone, a repeat from 23 by 3 that ends at 24, and text such as abc, which neither a click nor a tick may change. All of these results hold under the present code as well, so the checks can be written first and should pass before and after.

@@ -11,6 +11,7 @@
 #include "platform/ui/VirtualKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,27 +19,27 @@
 constexpr int FastAfterTick = 10;
 constexpr int TripleAtTick = 30;
 
-// The intervals of a held button after its second tick and after its tenth, and whether its step
-// triples at the thirtieth.
-struct TPaceSteps
+// The interval that follows the given tick of a held button, from its second tick on.
+int DelayAfter(TSpinPace pace, int tick)
 {
-    int RepeatDelay;
-    int FastDelay;
-    bool Triples;
-};
-
-TPaceSteps StepsOf(TSpinPace pace)
-{
+    const bool fast = tick > FastAfterTick;
     switch (pace) {
     case TSpinPace::Accelerating:
-        return {100, 50, true};
+        break;
     case TSpinPace::Steady:
-        return {130, 130, false};
+        return 130;
     case TSpinPace::Gentle:
-        return {200, 100, true};
+        return fast ? 100 : 200;
     }
-    // Reached only by a value outside the enumeration, which then paces like Accelerating.
-    return {100, 50, true};
+    // A value outside the enumeration paces like Accelerating too.
+    return fast ? 50 : 100;
+}
+
+// Whether the step of a held button triples at the given tick. Tested for equality so that the step
+// triples once, from 1 to 3, and not again at each later tick.
+bool TriplesAt(TSpinPace pace, int tick)
+{
+    return tick == TripleAtTick && pace != TSpinPace::Steady;
 }
 
 void WireButton(TSpeedButton* button, TSpinEdit& spin, int step)
@@ -47,6 +48,18 @@
     button->OnClick = [&spin, step](TObject*) { spin.Click(step); };
     button->OnMouseDown = [&spin, step](TObject*, TMouseButton, TShiftState, int, int) { spin.Press(step); };
     button->OnMouseUp = [&spin](TObject*, TMouseButton, TShiftState, int, int) { spin.Release(); };
+}
+
+// Writes back what change makes of the number in the edit, or nothing when change gives none. Text
+// pasted past the key filter is no number: the edit is left as it is.
+template <class TChange> void ChangeNumber(TEdit* edit, TChange change)
+{
+    int value = 0;
+    if (!ReadWholeNumber(edit->Text(), value))
+        return;
+    const std::optional<int> changed = change(value);
+    if (changed)
+        edit->SetText(std::to_string(*changed));
 }
 
 } // namespace
@@ -94,13 +107,13 @@
 
 void TSpinEdit::Click(int step)
 {
-    int value = 0;
-    if (!ReadWholeNumber(edit->Text(), value))
-        return;
-    // Unlike Move, this does not pull a number back into range: with a maximum of 24, a step up
-    // from 30 does nothing and a step down gives 29.
-    if ((step > 0 && value < maximum()) || (step < 0 && value > minimum))
-        edit->SetText(std::to_string(value + step));
+    ChangeNumber(edit, [this, step](int value) -> std::optional<int> {
+        // Unlike Move, this does not pull a number back into range: with a maximum of 24, a step up
+        // from 30 does nothing and a step down gives 29.
+        if ((step > 0 && value < maximum()) || (step < 0 && value > minimum))
+            return value + step;
+        return std::nullopt;
+    });
 }
 
 void TSpinEdit::Press(int step)
@@ -121,28 +134,21 @@
 void TSpinEdit::Tick()
 {
     ++RepeatCount;
-    const TPaceSteps steps = StepsOf(pace);
     // The first tick leaves the interval at FirstDelay, so the second comes just as late; the
     // faster pace starts after that.
     if (RepeatCount > 1)
-        timer->SetInterval(steps.RepeatDelay);
-    if (RepeatCount > FastAfterTick)
-        timer->SetInterval(steps.FastDelay);
-    // Tested for equality so that the step triples once, from 1 to 3, and not again at each later
-    // tick.
-    if (RepeatCount == TripleAtTick && steps.Triples)
+        timer->SetInterval(DelayAfter(pace, RepeatCount));
+    if (TriplesAt(pace, RepeatCount))
         RepeatStep *= 3;
     Move(RepeatStep);
 }
 
 void TSpinEdit::Move(int by)
 {
-    int value = 0;
-    // Text pasted past the key filter is no number: the edit is left as it is.
-    if (!ReadWholeNumber(edit->Text(), value))
-        return;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow, as when the maximum is 0 and the minimum 1. A step of 3 from 23 with a maximum of
-    // 24 stops at 24.
-    edit->SetText(std::to_string(std::clamp(value + by, minimum, std::max(minimum, maximum()))));
+    ChangeNumber(edit, [this, by](int value) {
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // does not allow, as when the maximum is 0 and the minimum 1. A step of 3 from 23 with a
+        // maximum of 24 stops at 24.
+        return std::clamp(value + by, minimum, std::max(minimum, maximum()));
+    });
 }
